The LocalPath tests leave gaps around names that are not valid UTF-8. The wide form of a broken multi-byte sequence is not pinned down, so a conversion that merely happens to reverse itself would pass. High bytes next to each other are barely covered, and the limits of well-formed UTF-8 are not tested. On disk, no test keeps files side by side whose names differ only in a byte that cannot be displayed. Please cover these cases, because a mix-up there would open, overwrite or delete the wrong file.

LocalPath has a precise contract. A byte that is no part of well-formed UTF-8 becomes U+DC00 plus that byte in the wide path, and it is written back as the same byte. Everything else converts as ordinary text. The tests should hold the code to that contract, but at present they check some of it only indirectly.

The first test is a round trip: `FromWide(ToWide(name))` must equal `name`. That is necessary, but it says nothing about the form in between. If both functions used U+DB00 plus the byte, for instance, the round trip would still succeed. So I want the wide form of broken sequences spelled out: an encoded surrogate, overlong forms, a value above U+10FFFF, and a character cut short. For `"\xE2\x82\xE2\x82\xAC"` the expected text is U+DCE2, U+DC82 and then U+20AC. This shows both that each stray byte gets its own code point and that the complete character after them is still recognised.

The loop in the round trip puts one byte in front of the letter x. For the byte 0xC3 it yields `"\xC3x"`, so a lead byte is followed by ASCII there. A decoder can also go wrong when the next byte is high as well, for example by swallowing the second lead byte in `"\xC3\xC3"`. Under the new lines that name is among those tested and must come back as the same two bytes, while `"\xC3\xA9"` takes the well-formed route. Taking both bytes from 0x80 to 0xFF gives 128 times 128, which is 16384 short names. That is cheap enough to run exhaustively, so I prefer it to a hand-picked selection.

The test for well-formed names compares LocalPath with String on sample text. That is the right general rule, but it has a weakness: if both shared a decoder with a wrong limit, they would probably agree with each other and the test would pass. For the limits I therefore write both the bytes and the code points as literals. The characters are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the encoding grows by a byte, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF.

These limits complement the broken sequences. `"\xF4\x8F\xBF\xBF"` must be read as the one character U+10FFFF, while `"\xF4\x90\x80\x80"`, the next value up, must become four code points from U+DCF4 to U+DC80. Likewise `"\xE0\xA0\x80"` is U+0800, whereas `"\xE0\x9F\xBF"` is an overlong form and yields three stray code points. With both sides checked, a comparison that is off by one in either direction fails.

The disk test ends by confirming that a file whose name contains a real U+FFFD still holds its text. It sets a stray byte against the replacement character, but not two stray bytes against each other. I want a folder with three files, `out\xFE.gpx`, `out\xFF.gpx` and the one with the real U+FFFD. `String::WideToUtf8` shows a stray code point as U+FFFD, so all three read the same to a user. If `SaveToFile` went through that function instead of LocalPath, all three saves would land on one file.

Each file gets its own byte name as its content, so a mix-up is visible from the content alone. All three are saved before any is read, because reading straight after each save would miss a later save overwriting an earlier file. Then the first file is deleted through `Dir::DeleteFileW`. It must no longer exist, and the other two must still hold their names. I check them with `TestFiles::Read` rather than by comparing a folder listing, so the test does not depend on how the listing sorts high bytes.

A few details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so each one here is followed by another escape, by a character that is no hex digit, or by the end of the literal. The wide literals need a 32-bit `wchar_t` for `\x10FFFF`, which is what String.h states for Linux. A small local struct holds the pairs of bytes and wide text, which keeps the table readable and needs no further header.

The comment at the top of the file counts the tests that use LocalPath alone and describes a single last test on disk. Both statements become wrong, so the comment has to follow. No existing check needs to change, and the new expectations rest on what the headers promise rather than on details of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the byte names of the file system and the wide paths the core
- * works with. The first three tests use LocalPath alone: bytes must survive the way there and
- * back, different bytes must stay different, and well-formed UTF-8 must convert just as String
- * converts text. The last test hands such a wide path to ByteArray, FileName and Dir and looks at
- * the results on disk through TestFiles, which is given the byte names.
+ * works with. The first four tests use LocalPath alone: bytes must survive the way there and
+ * back, different bytes must stay different, each stray byte must become its own code point, and
+ * well-formed UTF-8 must convert just as String converts text. The last two tests hand such wide
+ * paths to ByteArray, FileName and Dir and look at the results on disk through TestFiles, which
+ * is given the byte names.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,10 @@
     // the letter is never valid UTF-8.
     for (int byte = 1; byte < 256; ++byte)
         names.push_back(std::string(1, static_cast<char>(byte)) + "x");
+    // Every pair of high bytes: the two-byte characters, and bytes that do not belong together.
+    for (int first = 0x80; first < 256; ++first)
+        for (int second = 0x80; second < 256; ++second)
+            names.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
     for (const std::string& name : names)
         EXPECT_EQ(LocalPath::FromWide(LocalPath::ToWide(name)), name) << name;
 }
@@ -53,12 +58,38 @@
     EXPECT_EQ(String::WideToUtf8(invalid), "out\xEF\xBF\xBD.gpx");
 }
 
+// The bytes of a broken sequence are not folded into one code point, and a whole character after
+// them is read as usual.
+TEST(LocalPath, EachStrayByteIsACodePointOfItsOwn)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::wstring wide;
+    };
+    const std::vector<Case> cases = {
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},              // an encoded surrogate
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},                        // overlong "/"
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},              // overlong U+07FF
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},    // one past U+10FFFF
+        {"cut \xE2\x82", L"cut \xDCE2\xDC82"},                // cut short by the end
+        {"\xE2\x82\xE2\x82\xAC", L"\xDCE2\xDC82\u20AC"}};     // cut short by a character
+    for (const Case& entry : cases)
+        EXPECT_EQ(LocalPath::ToWide(entry.bytes), entry.wide) << entry.bytes;
+}
+
 TEST(LocalPath, WellFormedNamesConvertAsText)
 {
     const std::string name = "/home/m\xC3\xBCller/\xE2\x82\xAC/\xF0\x9F\x9A\xB4.gpx";
     EXPECT_EQ(LocalPath::ToWide(name), String::Utf8ToWide(name));
     const std::wstring wide = L"/tmp/\u00e9\u4e2d\U0001F6B4";
     EXPECT_EQ(LocalPath::FromWide(wide), String::WideToUtf8(wide));
+    // Where the encoding grows by a byte, on either side of the surrogates, and the last one.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::wstring wideEdges = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    EXPECT_EQ(LocalPath::ToWide(edges), wideEdges);
+    EXPECT_EQ(LocalPath::FromWide(wideEdges), edges);
 }
 
 // The core's file calls find a file and a folder by their own bytes, and never the file whose
@@ -85,3 +116,25 @@
     EXPECT_EQ(TestFiles::ListFolder(folder + "/dir\xFF"), "");
     EXPECT_EQ(TestFiles::Read(folder + "/dir\xEF\xBF\xBD"), "lookalike");
 }
+
+// Files whose names show the same lie side by side; each holds its own name as its content.
+TEST(LocalPath, NamesThatShowTheSameAreSeparateFiles)
+{
+    const std::string folder = TestPaths::MakeTempDir() + "/";
+    const std::vector<std::string> names = {"out\xFE.gpx", "out\xFF.gpx", "out\xEF\xBF\xBD.gpx"};
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(String::WideToUtf8(LocalPath::ToWide(name)), names[2]);
+        ByteArray bytes(static_cast<int>(name.size()));
+        std::copy(name.begin(), name.end(), bytes.Addr());
+        EXPECT_EQ(bytes.SaveToFile(LocalPath::ToWide(folder + name)), bytes.Size());
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(TestFiles::Read(folder + name), name);
+
+    const std::wstring first = LocalPath::ToWide(folder + names[0]);
+    EXPECT_TRUE(Dir::DeleteFileW(first));
+    EXPECT_FALSE(FileName(first).DoesExist());
+    EXPECT_EQ(TestFiles::Read(folder + names[1]), names[1]);
+    EXPECT_EQ(TestFiles::Read(folder + names[2]), names[2]);
+}
